The pile tests for turn draws, effect draws and discards compare pile sizes, so a card that is dropped while another is counted twice can still pass. The random-sequence test does catch this, but its failure message gives only numbers and a step, not the card, the pile or the operations that led there. Failures should name the affected card and where it is, and the random test should show its sequence so far. Also cover reshuffles while cards are in hand or vanished: only discarded cards may return to the draw pile.

The property that matters most for the battle piles is that every card is in exactly one of deckCards, handCards, discardCards and exhaustCards. Today only the random-sequence test states it. That test puts the cards of the built deck into a set named all, gathers the four piles into a multiset named seen after each step, then compares the two sizes and checks that each card is counted once.

The directed tests around it look at sizes. In the test of the discard that takes a card from its own pile, the checks after bm.DiscardCard(drawn, false) are one card in the hand, two in the draw pile and one in the discard pile. Those numbers are right for the correct move, but they are also right for some wrong ones.

Suppose DiscardCard erased the other hand card and still appended drawn to the discard pile. The sizes would be 1, 2 and 1, exactly as expected, so the present checks would pass. Yet drawn would be in two piles and the other card in none. Asking where drawn is would give "hand+discard" instead of "discard", and the expectation would fail with that text.

The random test has the opposite weakness: it detects the fault but says little about it. With its 12 cards, a duplicated card makes ASSERT_EQ(seen.size(), all.size()) report 13 against 12 and "after step 17", for example. The reader still has to find out which card it was, which two piles held it, and which of the eight operations ran before. The count check is no better, because it prints a number for a pointer that it does not identify.

Both problems come from the lack of a shared way to ask where a card is. I therefore want one small helper in the anonymous namespace, PileLedger, which is made from the battle manager and remembers the cards in play at that moment. Each card gets a label from its cardName and a running number. The number is needed because several of these decks consist only of Strike cards, so the name alone would not distinguish them.

The helper answers three questions. Where gives the pile that holds a card, joins the names with a plus sign if the card is held more than once, and gives "none" if it is held nowhere. Counts gives the four sizes as one line of text. Intact returns a gtest AssertionResult that lists each misplaced card with its label and location, so EXPECT_TRUE and ASSERT_TRUE print the explanation by themselves.

I considered moving the set and multiset comparison into a free function and calling it from more tests. That would share the check but keep its poor message, and a directed test could not ask about one particular card. Comparing cardName lists does not help either when all the cards have the same name. Asking each CardHook for its State() is weaker again, because a card's own state says nothing about which vectors contain it.

The size comparison in the random test also catches an entry that is not one of the battle's cards, and this must not get lost. Intact therefore goes through every pile entry as well and reports any that the ledger does not know. An empty Ref falls into the same group, since its Get() matches no recorded card. The ledger keeps plain pointers and only compares them after construction, just as the present sets do, so it never reads a card that might be gone.

In the random test, the order in which random numbers are taken has to stay as it is. The operation is still drawn first with random(8), the cases are untouched, and the frame count 1 + random(50) is still drawn after the switch. I only keep both values in variables so that they can be recorded. Each seed thus produces the same operations as before, and the check on retained cards after it is unaffected.

The history gains one entry per step, with the step number, the operation name, the frames run and the sizes afterwards. An entry could read "3: redraw, 12 frames: draw 2, hand 4, discard 3, exhaust 3". It reaches the output only through the message of a failing assertion, so a passing run prints nothing more. On a failure the seed is still given by the SCOPED_TRACE, and the history then shows the path to the broken state.

For reshuffles, the present turn-draw test starts with two cards in the draw pile and three in the discard pile, and nothing has vanished. I add the same situation with two vanished cards, out of a deck of seven. Before the draw the counts are draw 2, hand 0, discard 3, exhaust 2. After a turn draw of five and half a second they should be draw 0, hand 5, discard 0, exhaust 2, and both vanished cards should still be in the exhaust pile.

A second new case calls ReturnCardsToTheDeck directly while every pile holds something. From six cards, four are dealt, then one stays in the hand, one vanishes and two are discarded, which gives draw 2, hand 1, discard 2, exhaust 1. The reshuffle should produce draw 4, hand 1, discard 0, exhaust 1. The case also checks the place of each dealt card, because the counts alone would not notice the held card being swapped with a discarded one.

I do not test the order of the draw pile after the reshuffle. It depends on the random generator and has nothing to do with which cards move. The directed checks are made when the operation has settled, after the RunFor for the draws and right after the call for the discards and the direct reshuffle, so they do not demand anything of the frames in between.

No existing expectation is relaxed. The size checks in the directed tests stay, since they fix the exact result, and the identity checks come on top of them. In the random test, the two assertions on seen are replaced by one that covers a lost card, a duplicated card and an unknown entry. With the sets gone the file no longer needs the set header, while the helper needs array and utility, and I include string and vector directly because it relies on them.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Rivo;
 using Rivo::Testing::BattleFlow;
@@ -57,6 +60,71 @@
 {
 	return *pile.at(i).Get();
 }
+
+// Which pile each card of a battle is in. It knows the cards in play when it is made, each by a
+// label of its own, so a lost or doubled card is reported by name and place and not by a count.
+class PileLedger
+{
+public:
+	explicit PileLedger(const BattleManager &battle) : bm(battle)
+	{
+		for (const auto &[name, pile] : Piles())
+			for (const auto &ref : *pile)
+				cards.emplace_back(ref.Get(), ref->cardBase->cardName + " #" + std::to_string(cards.size()));
+	}
+
+	// "draw", "hand", "discard" or "exhaust"; every place of a card held more than once
+	// ("hand+discard"), "none" for a card held nowhere.
+	std::string Where(const CardHook *card) const
+	{
+		std::string where;
+		for (const auto &[name, pile] : Piles())
+			for (const auto &ref : *pile)
+				if (ref.Get() == card)
+					where += (where.empty() ? "" : "+") + std::string(name);
+		return where.empty() ? "none" : where;
+	}
+
+	// "draw 5, hand 0, discard 0, exhaust 0".
+	std::string Counts() const
+	{
+		std::string counts;
+		for (const auto &[name, pile] : Piles())
+			counts += (counts.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(pile->size());
+		return counts;
+	}
+
+	// Every known card is in exactly one pile, once, and the piles hold no other card.
+	::testing::AssertionResult Intact() const
+	{
+		std::string wrong;
+		for (const auto &[card, label] : cards)
+		{
+			const std::string where = Where(card);
+			if (where == "none" || where.find('+') != std::string::npos)
+				wrong += "\n  " + label + ": " + where;
+		}
+		for (const auto &[name, pile] : Piles())
+			for (const auto &ref : *pile)
+				if (std::none_of(cards.begin(), cards.end(), [&ref](const auto &known) { return known.first == ref.Get(); }))
+					wrong += "\n  unknown card: " + std::string(name);
+		if (wrong.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "cards not in exactly one pile (" << Counts() << "):" << wrong;
+	}
+
+private:
+	std::array<std::pair<const char *, const Pile *>, 4> Piles() const
+	{
+		return {{{"draw", &bm.deckCards},
+		         {"hand", &bm.handCards},
+		         {"discard", &bm.discardCards},
+		         {"exhaust", &bm.exhaustCards}}};
+	}
+
+	const BattleManager &bm;
+	std::vector<std::pair<const CardHook *, std::string>> cards;
+};
 
 } // namespace
 
@@ -149,6 +217,7 @@
 	BattleFlow flow;
 	Build(flow, {STRIKE}, 5);
 	BattleManager &bm = flow.Battle();
+	const PileLedger piles(bm);
 	// 2 in the draw pile, 3 in the discard pile.
 	for (int i = 0; i < 3; ++i)
 		bm.DiscardCardFromDeck(Card(bm.deckCards, 0));
@@ -164,6 +233,58 @@
 	EXPECT_EQ(bm.handCards.size(), 5u);
 	EXPECT_TRUE(bm.deckCards.empty());
 	EXPECT_FALSE(bm.shuffling); // the resumed turn draw cleared it
+	EXPECT_TRUE(piles.Intact());
+}
+
+// The same short draw with vanished cards about: they do not come back with the discard pile.
+TEST(BattlePiles, TurnDrawReshuffleLeavesTheVanishedCardsOut)
+{
+	BattleFlow flow;
+	Build(flow, {STRIKE}, 7);
+	BattleManager &bm = flow.Battle();
+	const PileLedger piles(bm);
+	Deal(bm, 2);
+	const Pile vanished = bm.handCards;
+	for (const auto &ref : vanished)
+	{
+		CardHook &card = *ref.Get();
+		card.temporaryVanish = true;
+		bm.DiscardCard(card, false);
+	}
+	for (int i = 0; i < 3; ++i)
+		bm.DiscardCardFromDeck(Card(bm.deckCards, 0));
+	ASSERT_EQ(piles.Counts(), "draw 2, hand 0, discard 3, exhaust 2");
+	bm.numberOfCards = 5;
+	bm.AddCardHands();
+	flow.RunFor(0.5f);
+	EXPECT_EQ(piles.Counts(), "draw 0, hand 5, discard 0, exhaust 2");
+	for (const auto &ref : vanished)
+		EXPECT_EQ(piles.Where(ref.Get()), "exhaust");
+	EXPECT_TRUE(piles.Intact());
+}
+
+// With a card in every pile, a reshuffle moves the discarded ones and no other.
+TEST(BattlePiles, AReshuffleMovesTheDiscardedCardsOnly)
+{
+	BattleFlow flow;
+	Build(flow, {STRIKE}, 6);
+	BattleManager &bm = flow.Battle();
+	const PileLedger piles(bm);
+	Deal(bm, 4);
+	const Pile dealt = bm.handCards;
+	CardHook &vanished = Card(dealt, 1);
+	vanished.temporaryVanish = true;
+	bm.DiscardCard(vanished, false);
+	bm.DiscardCard(Card(dealt, 2), false);
+	bm.DiscardCard(Card(dealt, 3), false);
+	ASSERT_EQ(piles.Counts(), "draw 2, hand 1, discard 2, exhaust 1");
+	bm.ReturnCardsToTheDeck();
+	EXPECT_EQ(piles.Counts(), "draw 4, hand 1, discard 0, exhaust 1");
+	EXPECT_EQ(piles.Where(&Card(dealt, 0)), "hand");
+	EXPECT_EQ(piles.Where(&vanished), "exhaust");
+	EXPECT_EQ(piles.Where(&Card(dealt, 2)), "draw");
+	EXPECT_EQ(piles.Where(&Card(dealt, 3)), "draw");
+	EXPECT_TRUE(piles.Intact());
 }
 
 TEST(BattlePiles, TurnDrawWithAnEmptyDiscardPileDrawsWhatThereIs)
@@ -191,12 +312,14 @@
 		BattleFlow flow;
 		Build(flow, {STRIKE}, 16);
 		BattleManager &bm = flow.Battle();
+		const PileLedger piles(bm);
 		Deal(bm, row.inHand);
 		bm.standby = false;
 		bm.StartRoutine(bm.DrawACardWithDelay(3, 0.2f, row.relic));
 		EXPECT_EQ(bm.standby, row.drawn > 0);
 		flow.RunFor(1.5f);
 		EXPECT_EQ(static_cast<int>(bm.handCards.size()), row.inHand + row.drawn);
+		EXPECT_TRUE(piles.Intact());
 		EXPECT_FALSE(bm.extraCards);
 	}
 }
@@ -273,7 +396,10 @@
 	// A drawn card that was never laid out still says "draw pile".
 	CardHook &drawn = Card(bm.handCards, 0);
 	ASSERT_EQ(drawn.currentLocation, 0);
+	const PileLedger piles(bm);
 	bm.DiscardCard(drawn, false);
+	EXPECT_EQ(piles.Where(&drawn), "discard");
+	EXPECT_TRUE(piles.Intact());
 	EXPECT_EQ(bm.handCards.size(), 1u);
 	EXPECT_EQ(bm.deckCards.size(), 2u);
 	EXPECT_EQ(bm.discardCards.size(), 1u);
@@ -281,6 +407,8 @@
 	CardHook &inDeck = Card(bm.deckCards, 0);
 	inDeck.currentLocation = 1;
 	bm.DiscardCard(inDeck, false);
+	EXPECT_EQ(piles.Where(&inDeck), "discard");
+	EXPECT_TRUE(piles.Intact());
 	EXPECT_EQ(bm.handCards.size(), 1u);
 	EXPECT_EQ(bm.deckCards.size(), 1u);
 	EXPECT_EQ(bm.discardCards.size(), 2u);
@@ -380,9 +508,11 @@
 		BattleFlow flow;
 		Build(flow, {STRIKE, GUARD, FLEETING, BURST, HOLD}, 12);
 		BattleManager &bm = flow.Battle();
-		std::set<const CardHook *> all;
-		for (const auto &ref : bm.deckCards)
-			all.insert(ref.Get());
+		const PileLedger piles(bm);
+		// What was done so far and the piles it left, for the message of a failure.
+		const char *const operations[] = {"turn draw", "effect draw", "play",   "discard",
+		                                  "vanish",    "turn end",    "redraw", "reshuffle"};
+		std::string history;
 		std::mt19937 pick(seed);
 		auto random = [&](int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); };
 		auto handCard = [&]() -> CardHook * {
@@ -392,7 +522,8 @@
 
 		for (int step = 0; step < 60; ++step)
 		{
-			switch (random(8))
+			const int operation = random(8); // its name is in operations
+			switch (operation)
 			{
 			case 0: // turn draw
 				bm.numberOfCards = 1 + random(6);
@@ -440,15 +571,12 @@
 					bm.ReturnCardsToTheDeck();
 				break;
 			}
-			flow.Step(1 + random(50));
-
-			std::multiset<const CardHook *> seen;
-			for (const Pile *pile : {&bm.deckCards, &bm.handCards, &bm.discardCards, &bm.exhaustCards})
-				for (const auto &ref : *pile)
-					seen.insert(ref.Get());
-			ASSERT_EQ(seen.size(), all.size()) << "after step " << step;
-			for (const CardHook *card : all)
-				ASSERT_EQ(seen.count(card), 1u) << "after step " << step;
+			const int frames = 1 + random(50);
+			flow.Step(frames);
+
+			history += "\n  " + std::to_string(step) + ": " + operations[operation] + ", " +
+			           std::to_string(frames) + " frames: " + piles.Counts();
+			ASSERT_TRUE(piles.Intact()) << "after step " << step << " of:" << history;
 			for (const auto &ref : bm.handCards)
 				if (ref->retained)
 				{
